XPdfPrinter::Print reports success and replaces the target file even when the printout has none of the pages in the requested range, so a good older PDF or PostScript file is lost to an empty job. Such a job should fail and leave the existing file untouched.

The verdict of a job starts as the value of begun, and inside the page loop only OnPrintPage can turn it to false. When HasPage refuses a page, the loop takes the continue branch and ok stays as it was. If that happens for the whole range, nothing has been drawn, yet ok is still true. Cairo has no reason to report an error either, because a document without drawing is not a fault to it. The temporary file then takes the final name, and the user probably finds a blank or unusable document where the old one was.

Take a printout whose range runs from 3 to 4, but whose HasPage accepts only page 1. At present fromPage <= toPage holds, OnBeginDocument(3, 4) can return true, both pages are skipped and ok ends as true. With a flag that is set once a page has gone through OnPrintPage and cairo_show_page, the flag stays false for this range and ok becomes false after the loop. If HasPage also accepts page 4, that page is printed, the flag is set and the job succeeds as it does today.

I could instead move fromPage forward to the first existing page before the document begins, so that an empty range never starts. That would change the arguments of OnBeginDocument for ranges that merely start with a missing page, and it would call HasPage before OnBeginPrinting, where a printout may not have finished its preparation. Deciding after the loop keeps the callback sequence as it is: a document that was begun still gets OnEndDocument, and OnEndPrinting follows.

The comment at the top of the file states when the temporary file takes the final name, so it needs the new condition too. XPrinting.cpp returns the result of Print directly, so its caller now receives false for such a job. A test should print a range without existing pages over an existing file, then expect false, unchanged contents and a call to OnEndDocument. A second case with one existing page in the range should still succeed.

@@ -2,7 +2,8 @@
  * Runs a wxPrintout's whole callback sequence against a cairo surface that writes a PDF or
  * PostScript file. The constructor settles the paper size, and Print derives from it both the
  * surface size in points and the page size in pixels. Pages go to a temporary file, which takes
- * the final name only if the printout and cairo both report success.
+ * the final name only if at least one page was printed and the printout and cairo both report
+ * success.
  */
 #include "native/XPdfPrinter.h"
 
@@ -121,13 +122,18 @@
             printout.OnBeginPrinting();
             const bool begun = fromPage <= toPage && printout.OnBeginDocument(fromPage, toPage);
             ok = begun;
+            // HasPage may refuse every page of the range. That is no error to cairo, so a job that
+            // printed nothing has to fail here, or an empty document would replace the old file.
+            bool anyPagePrinted = false;
             for (int page = fromPage; ok && page <= toPage; ++page)
             {
                 if (!printout.HasPage(page))
                     continue;
                 ok = printout.OnPrintPage(page);
                 cairo_show_page(pdf.cairo);
+                anyPagePrinted = true;
             }
+            ok = ok && anyPagePrinted;
             if (begun)
                 printout.OnEndDocument();
             printout.OnEndPrinting();
